The request oracle checks that the branch of a decoded Modbus write lies in 0..2, but not that it is the branch the written register belongs to. A decoder that puts the value for register 1 into target 0, or reads two tenths registers as one float, still counts as correct, because the rebuilt frame has the same bytes. I want each write held against the register map, so that a value given to the wrong target or in the wrong form is reported with its register and branch. Correctly decoded frames must still show no disagreement.

The oracle's main argument is that a decoded request, encoded again, must give back the input, so a lost or misread field shows up as a different byte. That holds only for fields that reach the encoding. For a write, the encoding takes the `tenths` or the bits of `value`, and the `kind` decides only which of the two is used. The `branch` is not used there at all. The one check on it asks whether it lies in 0..2, which any of the three targets satisfies.

Take a function 6 request that writes 215, or 0x00D7, to holding register 1. The register map places tenths from `kHrTargetTenths`, which is 0, so this value belongs to branch 1. Suppose the decoder answers branch 0 instead. The rebuilt frame is still identical, 0 passes the range check, and the text for 215 reads back the same whichever target it is meant for. The present checks therefore find no disagreement, although the plant would regulate the wrong branch.

The kind has the same weakness in a less obvious form. A function 16 request that writes 0x41B2 and 0x0000 to registers 0 and 1 is two targets in tenths. If the decoder took it for a single float, 22.25, for branch 0, `Encode` would split that float into exactly the same two words. The bytes agree again, the branch is in range, and 22.25 is a finite value that should read back. The same confusion is possible the other way round, with float registers taken as pairs of tenths.

The cure is to compute from the decoded write where the map puts its target, and to compare that with the register the write comes from. In the map, tenths sit at `kHrTargetTenths` plus the branch, and floats at `kHrTargetFloats` plus twice the branch. `FirstRegisterOf` states just that. The other side of the comparison is a running register that starts at `r.address` and moves on by the number of registers each write takes. For the first example, the map gives 0 for branch 0 while the running register is 1, so the oracle answers "register 1 written to branch 0 in tenths, which is register 0". For the second it expects register 10, finds 0, and reports the float.

I also consider letting `Encode` take the address from the first write's branch, so that the existing byte comparison would catch the error. That would cover only the first write, since the address appears once in the frame, and two later writes with exchanged branches would still pass. It would also stop `r.address` itself from being compared with the input. A separate check keeps the byte comparison as strict as it is, covers every write in the request, and gives a description that says what went wrong.

The running register needs the width of each write, one register for tenths and two for a float. `Encode` already contains that knowledge in the branch that splits a float into high and low words. I would rather not repeat it as a bare 1 or 2, so the conversion moves into `WordsOf`, which both places use. `Encode` appends the words of each write in the same order as today, so the frame it rebuilds is unchanged, and the running register advances by the size of the same result.

The order inside the loop matters. `FirstRegisterOf` converts the branch to an unsigned type, so it has to come after the range check, and a branch of -1 or 3 keeps its present description. The new check comes before the loop over the separators, so a write with a wrong branch and also a text that fails to read back is now described by its register. I find that acceptable, since the position is the more basic error and only the first failure is returned anyway.

Correct requests need some care, because the fuzz target and the replay test both go through this function and a wrong expectation here would raise false alarms. Three tenths from address 0 give registers 0, 1 and 2 for branches 0, 1 and 2. Three floats from address 10 give 10, 12 and 14. A single float for branch 1 starts at 12, and the check accepts it. A float that starts at an odd register such as 11 would straddle two targets, so no branch can stand for it; the decoder probably refuses such a write with an exception, which never reaches this loop.

The comment at the top also needs a correction. It says that a lost or misread field shows up as a different byte, without an exception for the branch and the kind. It should say that these two have no bytes of their own and how they are checked instead.

A test should pin down that well-formed writes give no value: function 6 at each of the registers 0..2, and function 16 with one, two and three tenths and with floats starting at 10, 12 and 14. The failing side cannot be reached through the public function while the decoder is right. A temporary error in the decoder, for example a constant branch 0, is the practical way to see the new description, and a request for register 1 or 12 should then be reported.

@@ -2,9 +2,10 @@
  * Checks a decoded Modbus request by working backwards from it. The result is first sorted by
  * kind: malformed frames and exceptions are settled at once, while reads and writes go on to
  * shared checks. Those rebuild the frame from the decoded fields and compare it with the input, so
- * a field lost or misread shows up as a different byte. Writes are then turned into target texts
- * and read back under each of the three separators. The first failed check returns its
- * description, and no value means agreement.
+ * a field lost or misread shows up as a different byte. The branch and the kind of a write have no
+ * bytes of their own, so they are held against the registers the write comes from. Writes are then
+ * turned into target texts and read back under each of the three separators. The first failed check
+ * returns its description, and no value means agreement.
  */
 #include "request_oracle.h"
 
@@ -29,6 +30,22 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The registers a write stands for, in the order of the frame: one for tenths, two for a float.
+std::vector<std::uint16_t> WordsOf(const TargetWrite& w) {
+  if (w.kind == TargetWrite::Kind::kTenths) return {static_cast<std::uint16_t>(w.tenths)};
+  // A float goes high word first: 22.25 has the bits 0x41B20000 and becomes 0x41B2, 0x0000.
+  const auto bits = std::bit_cast<std::uint32_t>(w.value);
+  return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)};
+}
+
+// The holding register where the map puts the target of a write: branch 1 is register 1 in tenths
+// and starts at register 12 as a float. The caller has checked that the branch is 0..2.
+std::size_t FirstRegisterOf(const TargetWrite& w) {
+  const auto branch = static_cast<std::size_t>(w.branch);
+  if (w.kind == TargetWrite::Kind::kTenths) return kHrTargetTenths + branch;
+  return kHrTargetFloats + 2 * branch;
+}
+
 // The frame a decoded request stands for, with the header of the original.
 Bytes Encode(const Request& r, std::span<const std::uint8_t> original) {
   // The frame must hold at least these 8 bytes; the caller makes sure of it by checking the size
@@ -43,16 +60,8 @@
   // The words are gathered first because function 16 puts their number in front of them.
   std::vector<std::uint16_t> words;
   for (std::size_t i = 0; i < r.write_count; ++i) {
-    const TargetWrite& w = r.writes[i];
-    if (w.kind == TargetWrite::Kind::kTenths) {
-      words.push_back(static_cast<std::uint16_t>(w.tenths));
-    } else {
-      // A float takes two registers, high word first: 22.25 has the bits 0x41B20000 and becomes
-      // 0x41B2, 0x0000.
-      const auto bits = std::bit_cast<std::uint32_t>(w.value);
-      words.push_back(static_cast<std::uint16_t>(bits >> 16));
-      words.push_back(static_cast<std::uint16_t>(bits));
-    }
+    const std::vector<std::uint16_t> registers = WordsOf(r.writes[i]);
+    words.insert(words.end(), registers.begin(), registers.end());
   }
   // Only function 16 carries a register count and a byte count: two floats give 4 words and 8
   // bytes. Function 6 has its single value right after the address.
@@ -106,9 +115,21 @@
   if (r.write_count < 1 || r.write_count > 3) return "a write of " + std::to_string(r.write_count);
   if (!InMap(RegisterTable::kHoldingRegisters, r.address, r.count))
     return "a write outside the map";
+  // The register the next write comes from: the frame gives them one after another from its
+  // address.
+  std::size_t next = r.address;
   for (std::size_t i = 0; i < r.write_count; ++i) {
     const TargetWrite& w = r.writes[i];
     if (w.branch < 0 || w.branch > 2) return "a write to branch " + std::to_string(w.branch);
+    // The rebuilt frame is the same whichever branch a value went to, and two tenths have the same
+    // bytes as one float, so a wrong target or form is seen only here.
+    const std::size_t own = FirstRegisterOf(w);
+    if (own != next) {
+      return "register " + std::to_string(next) + " written to branch " + std::to_string(w.branch) +
+             (w.kind == TargetWrite::Kind::kTenths ? " in tenths" : " as a float") +
+             ", which is register " + std::to_string(own);
+    }
+    next += WordsOf(w).size();
     // The text depends on the separator, so the round trip has to hold for each one a target may
     // be written with.
     for (DecimalSeparator separator : {U',', U'.', U'\u066B'}) {
